The in-process channel pair has two controls that the SyncChannel interface lacks: breakLine(), which fails the line with a reason, and sent(), the record of what an end has sent. Its tests exercise neither, so a mistake in either would show up only as a confusing failure in a test that uses the pair. Please cover a broken line reaching both ends with its reason, once, and the sent record's contents after delivery, after close() and while the peer is unstarted. Payloads held for an unstarted end should also be shown to arrive in order.

InMemorySyncChannel exists so that tests of a sync session can run without a real line. It implements the SyncChannel interface and adds two members of its own: breakLine(), which ends the line with a given reason, and sent(), which returns the payloads an end has sent. The tests here check what arrives and how an orderly close is reported, through the messages and closes of a ChannelLog. They call neither of the two additional members.

That gap matters because of what the two members are for. A test that simulates a failed connection probably relies on breakLine() delivering its reason, and a test that inspects outgoing traffic probably relies on sent(). If either were wrong, the failure would appear in that other test and would look like a fault in the session. I want such a fault to show here, where only the pair is involved.

The orderly close is the nearest existing case for a break. After close(), that test expects a.closes and b.closes to hold exactly one std::nullopt each. For a break, the declaration of breakLine() promises that both ends hear of it with the given reason. So with the input "cable cut", each log must hold one entry containing "cable cut". An implementation that reported a break as std::nullopt would satisfy the present close checks, but it would fail the new comparison on both logs.

Timing needs care. The class promises that whatever one end does reaches the other end on a later turn of the event loop. Directly after line.first->breakLine(reason) I therefore expect b.closes to be empty. I do not make the same check on a.closes, because that promise is worded for the other end, and a test should not demand more than the class states. The reason itself is compared once both logs have an entry.

SyncChannel also says that onClose is called exactly once when the line is gone. A broken line is a good place to check this, because a session may still call close() after it has heard of the break. The second new test breaks the line from line.second, waits for both reports, then closes both ends and breaks the line again with another reason. After test::spinBriefly(), both logs must still hold only "first break". A second report would make a vector longer, and a replaced reason would change its only element, so one comparison per end catches both mistakes. Using the second end here also shows that either side can break the line.

I wait for the first reports before making the repeated calls. If close() and breakLine() were both called before the loop turned, the test would have to decide which of the two determines the reported reason, and the interface does not settle that. For the same reason I make no claim about payloads that are still queued when the line breaks. That behaviour still has to be checked in the implementation before a test fixes it.

For sent(), the existing scenarios already provide the right inputs, so extending them is better than repeating their setup in separate tests. In the delivery test, line.first sends "one" and "two", and b.messages is expected to equal those two strings. The record of line.first should then hold the same two payloads in the same order, while the record of line.second should be empty because that end sent nothing. The second check would catch a record shared between the ends by mistake.

The close test supplies the case of a dropped payload, since it sends "dropped" after close(). Today it shows that b.messages is only "last", which proves that "dropped" was not delivered but says nothing about the record. If send() stored the payload before checking whether the channel is closed, sent() would return "last" and "dropped", and the present checks would still pass. With the new comparison, that mistake fails, because the record must equal "last" alone.

The unstarted pair separates sending from delivery. At present it sends only "early", checks that log.messages is empty after some turns, and waits for one message after second->start(). One message cannot show order, and waiting for a count does not show its content. With "early" followed by "next", the record of the first end must hold both while the log is still empty. After the start, the log must contain both in that order. Waiting for two messages still requires "early" to arrive, so the existing check becomes stricter. The comment there speaks of one queued action and has to become plural.

sent() returns vectors of Bytes, whereas ChannelLog keeps strings. I could build expected Bytes values with bytesOf, but a failed comparison would then print single characters with their codes instead of words. textOf from the test support converts one payload, so a small local function that applies it to a whole record keeps the expected values in the same form as the message checks. It can stay in this anonymous namespace, because the shared support needs no change for it. The opening comment should also mention the two members, so that a reader knows the tests go beyond the SyncChannel contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the connected in-process pair by turning the event loop by hand: calls only queue work,
  * and handlers run while a spin helper turns the loop. The fixture attaches a log to each end and
- * starts both, while the last test builds its own pair to keep one end unstarted.
+ * starts both, while the last test builds its own pair to keep one end unstarted. Beyond the
+ * SyncChannel contract, the tests pin breakLine() and sent(), which this pair adds to the
+ * interface.
  */
 #include "VentaroSync/InMemorySyncChannel.h"
 
@@ -14,6 +16,16 @@
 
 using test::bytesOf;
 using test::ChannelLog;
+using test::textOf;
+
+// A record of sent payloads as text, the form in which ChannelLog keeps the received ones.
+std::vector<std::string> textsOf(const std::vector<Bytes>& payloads) {
+    std::vector<std::string> texts;
+    for (const Bytes& payload : payloads) {
+        texts.push_back(textOf(payload));
+    }
+    return texts;
+}
 
 struct InMemorySyncChannelTest : ::testing::Test {
     InMemorySyncChannel::Pair line = InMemorySyncChannel::pair();
@@ -34,6 +46,9 @@
     EXPECT_TRUE(b.messages.empty());
     ASSERT_TRUE(test::spinUntil([&] { return b.messages.size() == 2; }));
     EXPECT_EQ(b.messages, (std::vector<std::string>{"one", "two"}));
+    // Each end records its own sends, not what it received.
+    EXPECT_EQ(textsOf(line.first->sent()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(line.second->sent().empty());
 }
 
 TEST_F(InMemorySyncChannelTest, CloseDeliversWhatWasSentThenEndsBothSidesOnce) {
@@ -46,8 +61,34 @@
     // Extra turns, so that a second report from the repeated close() would show.
     test::spinBriefly();
     EXPECT_EQ(b.messages, std::vector<std::string>{"last"});
+    EXPECT_EQ(textsOf(line.first->sent()), std::vector<std::string>{"last"})
+        << "a payload dropped after close() is not recorded";
     EXPECT_EQ(a.closes, std::vector<SyncChannel::CloseReason>{std::nullopt});
     EXPECT_EQ(b.closes, std::vector<SyncChannel::CloseReason>{std::nullopt});
+}
+
+TEST_F(InMemorySyncChannelTest, ABreakGivesBothEndsItsReason) {
+    const std::string reason = "cable cut";
+    line.first->breakLine(reason);
+    EXPECT_TRUE(b.closes.empty()) << "the other end does not hear of it from inside the call";
+    ASSERT_TRUE(test::spinUntil([&] { return a.closes.size() == 1 && b.closes.size() == 1; }));
+    const std::vector<SyncChannel::CloseReason> expected{reason};
+    EXPECT_EQ(a.closes, expected);
+    EXPECT_EQ(b.closes, expected);
+}
+
+TEST_F(InMemorySyncChannelTest, ABrokenLineReportsItsEndOnce) {
+    const std::string reason = "first break";
+    line.second->breakLine(reason);
+    ASSERT_TRUE(test::spinUntil([&] { return a.closes.size() == 1 && b.closes.size() == 1; }));
+    // The line is gone and reported, so none of these may add a report or change the reason.
+    line.first->close();
+    line.second->close();
+    line.first->breakLine("second break");
+    test::spinBriefly();
+    const std::vector<SyncChannel::CloseReason> expected{reason};
+    EXPECT_EQ(a.closes, expected);
+    EXPECT_EQ(b.closes, expected);
 }
 
 TEST_F(InMemorySyncChannelTest, AHandlerMayDropItsChannel) {
@@ -77,12 +118,16 @@
     log.attach(*second);
     first->start();
     first->send(bytesOf("early"));
-    // Runs the queued action while the second end is unstarted, so it is held until start() queues
-    // it again.
+    first->send(bytesOf("next"));
+    // Runs the queued actions while the second end is unstarted, so they are held until start()
+    // queues them again.
     test::spinBriefly();
     EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(textsOf(first->sent()), (std::vector<std::string>{"early", "next"}))
+        << "the record does not wait for delivery";
     second->start();
-    ASSERT_TRUE(test::spinUntil([&] { return log.messages.size() == 1; }));
+    ASSERT_TRUE(test::spinUntil([&] { return log.messages.size() == 2; }));
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"early", "next"}));
 }
 
 } // namespace
